The Sound Blaster driver always plays through DMA channel 1, so a card jumpered or configured for another 8-bit channel cannot be used, even though the machine's BLASTER environment variable says where the card is. When the Sound Blaster or Sound Blaster Pro is initialised, the driver should take the channel from the variable's D field, as in `BLASTER=A220 I7 D3 T4`, and use it for starting, following and stopping playback. Channels 0, 1 and 3 should be accepted. Without the variable, or with a missing or unusable D field, playback should stay on channel 1 exactly as today.

The driver ties its transfer to one DMA channel through its constants. `kDmaAddress1`, `kDmaCount1` and `kDmaPage1` are the ports 02h, 03h and 83h, `kMaskChannel1` and `kUnmaskChannel1` are 05h and 01h, and the low two bits of `kModeRingToCard`, 59h, also select channel 1. `programDma`, `readDmaPosition` and `sbStop` use these constants directly, so no setting can move the transfer elsewhere.

The need follows from how the card is described to the driver. The port and the IRQ line arrive in `deviceState` before a device's `init` runs, but that structure has no field for a DMA channel. A card set to channel 3 therefore gets its commands at the right port, while the controller is prepared on a channel the card never requests. The ring is then not delivered to it, and the position read from channel 1 probably never moves.

The BLASTER environment variable is the usual place for this information on a DOS machine. Its value is a row of fields separated by blanks, each a letter followed by a number, and D gives the 8-bit DMA channel. Reading it here suits the driver, because the player's interface can stay as it is. Adding an argument to `init` or a field to `DeviceState` would reach every device and the player as well, for a value that only this card family needs.

The platform layer already offers what the lookup needs. `pspLinear()` gives the address of the program segment prefix, and the word at offset 2Ch in it is the segment of the environment block. `linearPeek16` and `linearPeek8` read memory without touching a port. That matters because every port access costs virtual time and is an interrupt point, so a lookup through memory leaves the timing of the initialisation sequence alone.

The environment is a sequence of zero-terminated NAME=value strings, and an empty string ends it. I collect one entry at a time, compare its start with `BLASTER=`, and return the rest of the first match. Comparing at the start of an entry keeps a variable such as `MYBLASTER=` from matching. A segment word of 0 means there is no environment, and I stop after 32 KB so that a damaged block cannot keep the loop running through memory.

For the D field I split the value at whitespace and look for a field of exactly two characters, D or d and then the channel. Splitting first is safer than searching for the letter D, because a hexadecimal port address may contain that letter too. The two-character length also rejects something like D10, which would otherwise be taken as channel 1.

Not every channel number is usable. The first controller has channels 0 to 3, and channel 2 belongs to the floppy drive, so I accept 0, 1 and 3. For anything else I fall back to channel 1 instead of failing the initialisation. A machine with an odd D field plays through channel 1 today, and reporting an error would take away sound that may be working.

The registers mostly follow a simple rule: channel n has its address at port 2n and its count at port 2n + 1. The page registers do not, so they need a table, which is 87h, 83h, 81h and 82h for channels 0 to 3. The single mask register takes the channel in bits 0 and 1, with bit 2 set to mask it, and the mode register takes the channel in the same two bits. The base mode therefore becomes 58h, with the channel number or-ed in.

Take `BLASTER=A220 I7 D3 T4`. Under the present lines `programDma` still writes 05h to port 0Ah and 59h to port 0Bh, then puts the address at port 02h, the page at 83h and the count at 03h, and ends with 01h at port 0Ah. Under the new lines the same sequence writes 07h and 5Bh, uses ports 06h, 82h and 07h, and ends with 03h. The position is then read from port 06h, and `sbStop` writes 07h, clears the flip-flop and writes 03h.

With no variable, or with D1, the computed values are 05h, 59h, ports 02h, 83h and 03h, and finally 01h. These are the values of today's constants, and the order and number of port accesses do not change either. This is the most important property to keep, because a test that records the port traffic would notice even one additional access.

The position reading needs care, because its comment depends on the flip-flop. The controller has a single flip-flop for all its channels, and `readDmaPosition` relies on it standing at the low byte. That argument still holds on another channel, since the driver continues to access the address and count registers as pairs. Only the port changes, so I leave the disabling of interrupts and the subtraction of `mixer.dmaOffset` as they are.

The channel is chosen in `sbInitDevice`, just before the buffers are allocated. The Pro's initialisation probably ends in the same function, as the two differ in the mixer's output control, so one call should serve both cards. The buffer needs no new treatment: `DmaBuffer` lies inside one 64 KB page, and that is the condition all four 8-bit channels share. The chosen channel has to be remembered until `sbStop`. `SbDriverState` has no field for it and is declared for other files, so I keep it in a variable local to this file.

A remembered channel must not leak from one run to the next. `resetSbState` puts the driver back to program start, and tests and the benchmark call it between runs, so it also has to restore channel 1. Otherwise a test that called `programDma` directly after an earlier D3 run would find the wrong ports. The opening comment of the file names channel 1 as well and has to describe the new choice.

Tests should pin down the port sequence for D3 and D0, including the page port 87h for channel 0, and the unchanged sequence without the variable. D2, D5, D10 and a value without a D field should all give channel 1, and a reset after a D3 run should give channel 1 again. It still has to be checked which channel the virtual card itself pulls from. If it is fixed to channel 1, a D3 test can compare the controller's registers but cannot expect sound.

@@ -1,9 +1,16 @@
-// The Sound Blaster and Sound Blaster Pro driver. DMA channel 1 sends the
+// The Sound Blaster and Sound Blaster Pro driver. A DMA channel sends the
 // 4096-byte ring DmaBuffer to the DSP endlessly; every poll reads how far
 // the controller has got and has the mixer refill what was played since the
 // last one. The card's interrupt only keeps the plain Sound Blaster's DSP
-// going from one single-cycle block to the next.
+// going from one single-cycle block to the next. The channel is the one that
+// the D field of the BLASTER environment variable names, or else channel 1.
 #include "sound/sb_driver.h"
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "machine/pc_ports.h"
 #include "sound/device.h"
@@ -44,23 +51,78 @@
 constexpr std::uint8_t kOutputStereo = 0x22;
 constexpr std::uint8_t kOutputMono = 0x20;
 
-// First DMA controller, channel 1.
-constexpr std::uint16_t kDmaAddress1 = 0x02;
-constexpr std::uint16_t kDmaCount1 = 0x03;
+// First DMA controller, channels 0..3.
+constexpr int kDmaChannels = 4;
+constexpr std::uint8_t kDefaultDmaChannel = 1;
+constexpr int kFloppyDmaChannel = 2;
 constexpr std::uint16_t kDmaSingleMask = 0x0A;
 constexpr std::uint16_t kDmaMode = 0x0B;
 constexpr std::uint16_t kDmaClearFlipFlop = 0x0C;
-constexpr std::uint16_t kDmaPage1 = 0x83;
-constexpr std::uint8_t kMaskChannel1 = 0x05;
-constexpr std::uint8_t kUnmaskChannel1 = 0x01;
-// Channel 1, read transfer (memory to card), auto-initialise, increment, single.
-constexpr std::uint8_t kModeRingToCard = 0x59;
+// The page registers follow no rule, unlike the address and count ports.
+constexpr std::array<std::uint16_t, kDmaChannels> kDmaPagePorts = {0x87, 0x83, 0x81, 0x82};
+// The mask and mode registers take the channel in bits 0 and 1.
+constexpr std::uint8_t kMaskBit = 0x04;
+// Read transfer (memory to card), auto-initialise, increment, single.
+constexpr std::uint8_t kModeRingToCard = 0x58;
+
+// The DOS environment: its segment stands in the PSP, and it holds
+// NAME=value entries, each ended by a 0, with an empty one after the last.
+constexpr std::uint32_t kPspEnvironmentSegment = 0x2C;
+constexpr std::uint32_t kEnvironmentLimit = 0x8000;  // DOS allows no more than 32 KB
+constexpr std::string_view kBlasterName = "BLASTER=";
+
 constexpr std::uint16_t kRingCount = DMA_BUFFER_BYTES - 1;
 
 constexpr std::uint32_t kPositionMask = 0xFFC;  // whole frames and whole output pairs
 constexpr int kExtraPositionReads = 3;
 
+// The card's DMA channel: chosen by sbInitDevice, kept until resetSbState.
+std::uint8_t dmaChannel = kDefaultDmaChannel;
+
 std::uint16_t dspPort(std::uint16_t offset) { return static_cast<std::uint16_t>(deviceState.port + offset); }
+
+std::uint16_t dmaAddressPort() { return static_cast<std::uint16_t>(2 * dmaChannel); }
+std::uint16_t dmaCountPort() { return static_cast<std::uint16_t>(2 * dmaChannel + 1); }
+
+void maskDmaChannel() { platform::outb(kDmaSingleMask, static_cast<std::uint8_t>(kMaskBit | dmaChannel)); }
+void unmaskDmaChannel() { platform::outb(kDmaSingleMask, dmaChannel); }
+
+// The value of the BLASTER variable; empty if the environment has none.
+// Memory reads only: no bus time and no interrupt point.
+std::string blasterSetting() {
+  const std::uint32_t segment = platform::linearPeek16(platform::pspLinear() + kPspEnvironmentSegment);
+  if (segment == 0) return {};
+  const std::uint32_t start = segment << 4;
+  std::string entry;
+  for (std::uint32_t i = 0; i < kEnvironmentLimit; ++i) {
+    const char c = static_cast<char>(platform::linearPeek8(start + i));
+    if (c != '\0') {
+      entry += c;
+      continue;
+    }
+    if (entry.empty()) break;
+    if (entry.starts_with(kBlasterName)) return entry.substr(kBlasterName.size());
+    entry.clear();
+  }
+  return {};
+}
+
+// An 8-bit channel that a sound card can have: channel 2 is the floppy's.
+bool usableDmaChannel(int channel) {
+  return channel >= 0 && channel < kDmaChannels && channel != kFloppyDmaChannel;
+}
+
+// The channel of the D field in a setting such as "A220 I7 D3 T4"; channel 1
+// when there is no such field or its channel cannot be used.
+std::uint8_t configuredDmaChannel() {
+  std::istringstream fields(blasterSetting());
+  for (std::string field; fields >> field;) {
+    if (field.size() != 2 || (field[0] != 'D' && field[0] != 'd')) continue;
+    const int channel = field[1] - '0';
+    if (usableDmaChannel(channel)) return static_cast<std::uint8_t>(channel);
+  }
+  return kDefaultDmaChannel;
+}
 
 std::uint8_t lowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t highByte(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -72,14 +134,15 @@
   dspWrite(highByte(kRingCount));
 }
 
-// Channel 1's current address, read as a low/high pair with interrupts off,
+// The channel's current address, read as a low/high pair with interrupts off,
 // as an offset into the ring (mod 65536). The flip-flop is not cleared
 // first: every access to the channel's registers is a pair, so it stands at
 // the low byte.
 std::uint32_t readDmaPosition() {
+  const std::uint16_t port = dmaAddressPort();
   platform::cli();
-  const std::uint8_t lo = platform::inb(kDmaAddress1);
-  const std::uint8_t hi = platform::inb(kDmaAddress1);
+  const std::uint8_t lo = platform::inb(port);
+  const std::uint8_t hi = platform::inb(port);
   platform::sti();
   return static_cast<std::uint16_t>((hi << 8 | lo) - mixer.dmaOffset);
 }
@@ -121,15 +184,15 @@
 }
 
 void programDma() {
-  platform::outb(kDmaSingleMask, kMaskChannel1);
-  platform::outb(kDmaMode, kModeRingToCard);
+  maskDmaChannel();
+  platform::outb(kDmaMode, static_cast<std::uint8_t>(kModeRingToCard | dmaChannel));
   platform::outb(kDmaClearFlipFlop, 0xFF);
-  platform::outb(kDmaAddress1, lowByte(mixer.dmaOffset));
-  platform::outb(kDmaAddress1, highByte(mixer.dmaOffset));
-  platform::outb(kDmaPage1, mixer.dmaPage);
-  platform::outb(kDmaCount1, lowByte(kRingCount));
-  platform::outb(kDmaCount1, highByte(kRingCount));
-  platform::outb(kDmaSingleMask, kUnmaskChannel1);
+  platform::outb(dmaAddressPort(), lowByte(mixer.dmaOffset));
+  platform::outb(dmaAddressPort(), highByte(mixer.dmaOffset));
+  platform::outb(kDmaPagePorts[dmaChannel], mixer.dmaPage);
+  platform::outb(dmaCountPort(), lowByte(kRingCount));
+  platform::outb(dmaCountPort(), highByte(kRingCount));
+  unmaskDmaChannel();
 }
 
 // Quirk: both controllers get the end of interrupt, whatever the IRQ line.
@@ -149,6 +212,7 @@
 bool sbInitDevice(std::uint8_t rateIndex) {
   // In stereo the DSP takes a left and a right byte per frame.
   deviceState.mixRate = deviceState.stereo ? MixRateTable[rateIndex] >> 1 : MixRateTable[rateIndex];
+  dmaChannel = configuredDmaChannel();
   if (allocateSoundBuffers()) return true;
   return dspInit(rateIndex);
 }
@@ -224,9 +288,9 @@
 }
 
 void sbStop() {
-  platform::outb(kDmaSingleMask, kMaskChannel1);
+  maskDmaChannel();
   platform::outb(kDmaClearFlipFlop, 0x00);
-  platform::outb(kDmaSingleMask, kUnmaskChannel1);
+  unmaskDmaChannel();
   // The reset ends the DSP's DMA requests; speaker-on and the time constant
   // of index 0 follow as after every reset. Its result is not looked at.
   dspInit(0);
@@ -260,6 +324,7 @@
 
 void resetSbState() {
   sbDriver = SbDriverState{};
+  dmaChannel = kDefaultDmaChannel;
   resetMixerState();
 }
 
